The save tests repeat, test by test, which record field and which editor call belong to an aircraft.cfg key. Two tests carry a lambda pair per case, and the quoted-value-with-comment test carries two parallel chains of key comparisons. In those chains an unlisted key is silently treated as the ATC id, so a mistyped or new case would check the wrong field. State that mapping once for these three tests, and have an unknown key fail by name. Case data and existing checks stay as they are. Adding a case should then only take data.

Three tests in this file do the same thing with a key of aircraft.cfg: they read the value a scanned record shows for it, and they call the session edit that changes it. Each test has its own way of getting from the key to those two operations. That mapping is a fact about the editor and does not vary between the tests, so it should be stated once.

The test of quoted values holding a semicolon stores two `std::function` members, `Value` and `Set`, in every `Case`. Its rows for `description`, `ui_variation` and `performance` therefore mix file lines and expected text with lambdas. The lambdas add nothing that the `Key` string in the same row does not already imply, and they separate `Line` from `Shown` and `Edited`, which are the parts a reader wants to compare.

The test with a comment after the quotes takes the other route. It has a lambda `field` that compares the key against seven names and returns a reference to the matching member, and a lambda `edit` that compares against the same seven names and calls the matching setter. The two chains must agree entry by entry, and nothing enforces that. If a key is added to `field` but forgotten in `edit`, the test reads one value and edits another.

The more serious weakness is how both chains end. `field` finishes with `return r.AtcId` and `edit` finishes with a `SetText` call for `TextField::AtcId`, without testing that the key really is `atc_id`. Any name missing from the chains is treated as the ATC id. The test would then report a mismatch in a field the case never mentions, and the actual mistake, an unknown key, would appear nowhere in the message.

Take a case whose key is `atc_type` as an example. Under the present lines no comparison matches, so `field` returns the record's `AtcId` and `edit` sets the ATC id to the typed text. With the new table, the same key gives `tFSAircraft::AtcType` and `SetAtcType`. A misspelt key such as `ui_varation` currently ends at the ATC id as well, whereas the new lookup records the failure "no text key ui_varation".

The file-wide test has a third form. Its `Key` rows hold an `Edit` lambda with the new value baked in, a `Value` lambda, and then `New` with that same value again. For `atc_model` the text "A320" is written once inside the `SetAtcModel` call and once as `New`. Changing only one of the two would make the test fail for a reason unrelated to saving. With the setter taken from the shared table, the row shrinks to the name and `New`, and `New` is both what is typed and what is expected.

I put a small struct, `TextKey`, next to the other file-level helpers, with the key name, a pointer to the `std::string` member of `tFSAircraft`, and a function that performs the edit. The table `kTextKeys` holds the ten keys these three tests need between them. Reading and editing sit in the same row, so they can no longer drift apart the way two separate chains can.

A pointer to member is enough for the reading side because every value concerned is a plain string in `tFSAircraft`. The editing side cannot be a single pointer to member function, because the setters differ in shape. `SetDescription` takes an index and a text, `SetText` also takes a `TextField`, and `SetParkingCodes` takes an optional rule index. Captureless lambdas that receive the session as a parameter give them one signature and convert to an ordinary function pointer, so the table needs no `std::function` and no fixture to exist.

I considered keeping the two chains and merely adding an explicit `atc_id` comparison with a failure at the end. That would cure the silent fallback, but it would leave two parallel lists in one test and the lambdas in the other two. I also considered making the mapping a pair of fixture methods, but that would only move the chains. A table is shorter to extend, since a new key is one row.

The lookup, `TextKeyOf`, compares names exactly. The tests write their keys in lower case, so ignoring case would serve no purpose here and would let an oddly spelt case through. When nothing matches, it calls `ADD_FAILURE` with the name and returns the first row so that it can still return a reference. The remaining checks of that case may then fail too, but the message naming the key comes first, and the test cannot pass.

Within the tests the order of steps has to stay the same. In the two tests of quoted values, the file is written, the session is opened, the value shown is compared, the edit and the save are asserted, the file is compared with the expected text, and the session is opened again before the value is read a second time. The member is read from `gFSAircraft` at each of those points rather than through a reference kept from earlier, because opening scans again and refills that vector, which would leave an old reference dangling.

In the quoted-value test, `shown` must remain a copy. It is read before the edit and then used to build the typed text, so a reference into the record would alias the very string the setter changes. Declaring it as `const std::string`, as now, keeps that safe. For `performance` it still holds "Cruise 447 kts; range varies", and the text typed is still that value followed by " Repaint by C.".

The expectations themselves do not move. Every `Line`, `Shown` and `Edited` string of the quoted-value test is kept, and the comparisons after the save and after the second opening check the same values through the same session calls. In the file-wide test, the three values "A320", "AIRBUS" and "Slow" are typed for "Wide Two" as before, and expected as before for both "Wide One" and "Wide Two".

No new test seems worthwhile, because the three existing ones exercise every row of the table: a row with the wrong member or the wrong setter makes the shown value, the saved line or the rescanned value differ. What is worth pinning down is that an unknown key cannot pass unnoticed, and the lookup does that for every case that goes through it. The change is confined to test code, so the editor behaves as it did.

@@ -92,6 +92,47 @@
     return out;
 }
 
+// A text value of aircraft.cfg as the editor has it: its key, the member of a
+// scanned record that shows it, and the edit that sets it.
+struct TextKey {
+    const char* Name;
+    std::string tFSAircraft::*Value;
+    bool (*Set)(FSAircraftEditSession&, int32_t, const std::string&);
+};
+
+const TextKey kTextKeys[] = {
+    {"atc_airline", &tFSAircraft::AtcAirline,
+     [](FSAircraftEditSession& s, int32_t i, const std::string& t) { return s.SetAirline(i, t); }},
+    {"atc_id", &tFSAircraft::AtcId,
+     [](FSAircraftEditSession& s, int32_t i, const std::string& t) { return s.SetText(i, TextField::AtcId, t); }},
+    {"atc_model", &tFSAircraft::AtcModel,
+     [](FSAircraftEditSession& s, int32_t i, const std::string& t) { return s.SetAtcModel(i, t); }},
+    {"atc_parking_codes", &tFSAircraft::AtcParkingCodes,
+     [](FSAircraftEditSession& s, int32_t i, const std::string& t) { return s.SetParkingCodes(i, t, std::nullopt); }},
+    {"atc_type", &tFSAircraft::AtcType,
+     [](FSAircraftEditSession& s, int32_t i, const std::string& t) { return s.SetAtcType(i, t); }},
+    {"description", &tFSAircraft::Description,
+     [](FSAircraftEditSession& s, int32_t i, const std::string& t) { return s.SetDescription(i, t); }},
+    {"performance", &tFSAircraft::Performance,
+     [](FSAircraftEditSession& s, int32_t i, const std::string& t) { return s.SetPerformance(i, t); }},
+    {"ui_manufacturer", &tFSAircraft::UiManufacturer,
+     [](FSAircraftEditSession& s, int32_t i, const std::string& t) {
+         return s.SetText(i, TextField::Manufacturer, t);
+     }},
+    {"ui_type", &tFSAircraft::UiType,
+     [](FSAircraftEditSession& s, int32_t i, const std::string& t) { return s.SetText(i, TextField::UiType, t); }},
+    {"ui_variation", &tFSAircraft::UiVariation,
+     [](FSAircraftEditSession& s, int32_t i, const std::string& t) { return s.SetText(i, TextField::Variation, t); }},
+};
+
+// The row of a key; a key the table does not have fails the test by name.
+const TextKey& TextKeyOf(const std::string& name) {
+    for (const TextKey& k : kTextKeys)
+        if (name == k.Name) return k;
+    ADD_FAILURE() << "no text key " << name;
+    return kTextKeys[0];
+}
+
 class AircraftCfgSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,42 +213,35 @@
         "performance='Cruise 447 kts; range varies'\r\n";
     struct Case {
         const char* Key;
-        std::string Line;  // the line as the file holds it
-        std::function<std::string(const tFSAircraft&)> Value;
-        std::function<bool(int32_t, const std::string&)> Set;
+        std::string Line;    // the line as the file holds it
         std::string Shown;   // what the editor shows
         std::string Edited;  // the line after the edit and the save
     };
     const Case cases[] = {
         {"description", "description=\"AI model; not flyable. For AI traffic only.\"",
-         [](const tFSAircraft& r) { return r.Description; },
-         [&](int32_t i, const std::string& t) { return session.SetDescription(i, t); },
          "AI model; not flyable. For AI traffic only.",
          "description=\"AI model; not flyable. For AI traffic only. Repaint by C.\""},
         {"ui_variation", "ui_variation=\"Air France F-GGRD; AI\"",
-         [](const tFSAircraft& r) { return r.UiVariation; },
-         [&](int32_t i, const std::string& t) { return session.SetText(i, TextField::Variation, t); },
          "Air France F-GGRD; AI", "ui_variation=\"Air France F-GGRD; AI Repaint by C.\""},
         {"performance", "performance='Cruise 447 kts; range varies'",
-         [](const tFSAircraft& r) { return r.Performance; },
-         [&](int32_t i, const std::string& t) { return session.SetPerformance(i, t); },
          "Cruise 447 kts; range varies", "performance='Cruise 447 kts; range varies Repaint by C.'"},
     };
     const fs::path cfg = env.Aircraft("AI/aircraft.cfg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Key);
+        const TextKey& key = TextKeyOf(c.Key);
         AircraftFixtures::WriteFile(cfg, text);
         ASSERT_TRUE(session.Open());
         const int32_t i = Rec("AI Jet");
-        const std::string shown = c.Value(gFSAircraft[static_cast<size_t>(i)]);
+        const std::string shown = gFSAircraft[static_cast<size_t>(i)].*key.Value;
         EXPECT_EQ(shown, c.Shown);
-        ASSERT_TRUE(c.Set(i, shown + " Repaint by C."));
+        ASSERT_TRUE(key.Set(session, i, shown + " Repaint by C."));
         ASSERT_TRUE(session.Save());
         std::string expected = text;
         expected.replace(expected.find(c.Line), c.Line.size(), c.Edited);
         EXPECT_EQ(ReadFileText(cfg), expected);
         ASSERT_TRUE(session.Open());
-        EXPECT_EQ(c.Value(gFSAircraft[static_cast<size_t>(Rec("AI Jet"))]), c.Shown + " Repaint by C.");
+        EXPECT_EQ(gFSAircraft[static_cast<size_t>(Rec("AI Jet"))].*key.Value, c.Shown + " Repaint by C.");
     }
     ui.VerifyAllMet();
 }
@@ -251,26 +285,6 @@
         // Both kinds in the value: plain, before the same comment.
         {"ui_type", "\"737\" ; by \"J. Doe\"", "737", "737 \"Classic\" it's", "737 \"Classic\" it's ; by \"J. Doe\""},
     };
-    auto field = [](tFSAircraft& r, const std::string& key) -> std::string& {
-        if (key == "description") return r.Description;
-        if (key == "ui_variation") return r.UiVariation;
-        if (key == "performance") return r.Performance;
-        if (key == "ui_manufacturer") return r.UiManufacturer;
-        if (key == "atc_airline") return r.AtcAirline;
-        if (key == "ui_type") return r.UiType;
-        if (key == "atc_parking_codes") return r.AtcParkingCodes;
-        return r.AtcId;
-    };
-    auto edit = [&](int32_t i, const std::string& key, const std::string& text) {
-        if (key == "description") return session.SetDescription(i, text);
-        if (key == "ui_variation") return session.SetText(i, TextField::Variation, text);
-        if (key == "performance") return session.SetPerformance(i, text);
-        if (key == "ui_manufacturer") return session.SetText(i, TextField::Manufacturer, text);
-        if (key == "atc_airline") return session.SetAirline(i, text);
-        if (key == "ui_type") return session.SetText(i, TextField::UiType, text);
-        if (key == "atc_parking_codes") return session.SetParkingCodes(i, text, std::nullopt);
-        return session.SetText(i, TextField::AtcId, text);
-    };
     const fs::path cfg = env.Aircraft("AI/aircraft.cfg");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Key) + "=" + c.Written);
@@ -283,14 +297,15 @@
         AircraftFixtures::WriteFile(cfg, text);
         ASSERT_TRUE(session.Open());
         const int32_t i = Rec("AI Jet");
-        EXPECT_EQ(field(gFSAircraft[static_cast<size_t>(i)], c.Key), c.Shown);
-        ASSERT_TRUE(edit(i, c.Key, c.Typed));
+        const TextKey& key = TextKeyOf(c.Key);
+        EXPECT_EQ(gFSAircraft[static_cast<size_t>(i)].*key.Value, c.Shown);
+        ASSERT_TRUE(key.Set(session, i, c.Typed));
         ASSERT_TRUE(session.Save());
         std::string expected = text;
         expected.replace(expected.find(line), line.size(), std::string(c.Key) + "=" + c.Saved);
         EXPECT_EQ(ReadFileText(cfg), expected);
         ASSERT_TRUE(session.Open());
-        EXPECT_EQ(field(gFSAircraft[static_cast<size_t>(Rec("AI Jet"))], c.Key), c.Typed);
+        EXPECT_EQ(gFSAircraft[static_cast<size_t>(Rec("AI Jet"))].*key.Value, c.Typed);
     }
     ui.VerifyAllMet();
 }
@@ -333,18 +348,9 @@
 TEST_F(AircraftCfgSave, AFileWideValueReachesEveryLineThatHoldsItsKey) {
     struct Key {
         const char* Name;
-        std::function<bool(int32_t)> Edit;
-        std::function<std::string(const tFSAircraft&)> Value;
-        std::string New;
-    };
-    const Key keys[] = {
-        {"atc_model", [&](int32_t i) { return session.SetAtcModel(i, "A320"); },
-         [](const tFSAircraft& r) { return r.AtcModel; }, "A320"},
-        {"atc_type", [&](int32_t i) { return session.SetAtcType(i, "AIRBUS"); },
-         [](const tFSAircraft& r) { return r.AtcType; }, "AIRBUS"},
-        {"performance", [&](int32_t i) { return session.SetPerformance(i, "Slow"); },
-         [](const tFSAircraft& r) { return r.Performance; }, "Slow"},
-    };
+        std::string New;  // the value typed, and expected everywhere afterwards
+    };
+    const Key keys[] = {{"atc_model", "A320"}, {"atc_type", "AIRBUS"}, {"performance", "Slow"}};
     struct Placement {
         const char* Name;
         bool General;
@@ -365,7 +371,8 @@
                                      "Category=airplane\r\n\r\n[Reference Speeds]\r\ncruise_speed=300\r\n";
             AircraftFixtures::WriteFile(cfg, text);
             ASSERT_TRUE(session.Open());
-            ASSERT_TRUE(k.Edit(Rec("Wide Two")));
+            const TextKey& textKey = TextKeyOf(key);
+            ASSERT_TRUE(textKey.Set(session, Rec("Wide Two"), k.New));
             ASSERT_TRUE(session.Save());
             const std::string saved = ReadFileText(cfg);
             // Every line of the key holds the new value; no other line changed.
@@ -385,8 +392,8 @@
             }
             // The scan.
             ASSERT_TRUE(session.Open());
-            EXPECT_EQ(k.Value(gFSAircraft[static_cast<size_t>(Rec("Wide One"))]), k.New);
-            EXPECT_EQ(k.Value(gFSAircraft[static_cast<size_t>(Rec("Wide Two"))]), k.New);
+            EXPECT_EQ(gFSAircraft[static_cast<size_t>(Rec("Wide One"))].*textKey.Value, k.New);
+            EXPECT_EQ(gFSAircraft[static_cast<size_t>(Rec("Wide Two"))].*textKey.Value, k.New);
         }
     }
 }
